When the system's SQLite library lacks functions the program needs, the error names just the first one missing. Someone with a cut-down SQLite build therefore learns of the gaps one at a time, one rebuild after another. The message should name the missing functions together. If there are many, it should name a handful and count the rest. The text for a single missing function should stay as it is.

Resolve fills the Api table by expanding REGISTER_SQLITE_SYMBOL once for each function in REGISTER_SQLITE_FUNCTIONS. Each expansion calls dlsym and, if the pointer comes back null, calls Unavailable at once with the name of that function. The lookup therefore ends at the first gap, and whatever else the library lacks goes unreported. SQLite can be built with whole features left out, so a library with one missing function can easily have several. The person repairing it fixes the one that is named, tries again and meets the next.

The remedy is to let the lookup run to the end of the table and complain afterwards. The macro then only records the name of a function it fails to find, and a single check after the expansion raises the failure if anything was recorded. This is safe because a dlsym miss does not affect later lookups, and the Api being filled is a local variable that is returned only when nothing is missing. Callers of Load still get reg::Exception or a complete table. I keep the wording in a separate helper beside kLibrary, because building the list inside a macro that expands for every function would repeat that code many times over.

Listing names without a limit would be a mistake. The table has several dozen functions, and a file that bears the right name but is not really SQLite would lack them all, which would make an unreadable message. I name at most five functions and give the number of the others after them. The names are string literals produced by the macro, so a vector of const char* can hold them without copying, and it needs only the standard vector header.

Take a library without sqlite3_backup_init and sqlite3_progress_handler. Today the reason reads "в libsqlite3.so.0 нет функции sqlite3_backup_init", and the second function is not mentioned. With the change it reads "в libsqlite3.so.0 нет функций sqlite3_backup_init, sqlite3_progress_handler". With seven functions missing, the first five in table order are named, followed by " и ещё 2". With exactly five, all are named and no count follows. With one, the singular "нет функции" is kept, so that text is the same as now. The fixed Russian parts still go through reg::cp1251::FromUtf8, while the function names and the number are plain ASCII and can be appended directly.

The build with SQLite compiled in has no lookup by name, so the helper belongs in the dlopen branch, where it also cannot become an unused function. A test would need a stub library under the name libsqlite3.so.0, loaded in a process of its own before any real SQLite. It should pin down the message for one, two, five and six missing functions, since those are the points where the wording or the count changes.

@@ -1,6 +1,7 @@
 #include "book/sqlite_api.h"
 
 #include <string>
+#include <vector>
 
 #include "book/sqlite_memory.h"
 #include "register/cp1251.h"
@@ -37,6 +38,23 @@
 
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
+// How many of the functions the library lacks the message names; the others it counts.
+constexpr std::size_t kNamedFunctions = 5;
+
+[[noreturn]] void LacksFunctions(const std::vector<const char*>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kNamedFunctions; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > kNamedFunctions) {
+    names += reg::cp1251::FromUtf8(" и ещё ") + std::to_string(missing.size() - kNamedFunctions);
+  }
+  Unavailable(reg::cp1251::FromUtf8("в ") + kLibrary +
+              reg::cp1251::FromUtf8(missing.size() == 1 ? " нет функции " : " нет функций ") +
+              names);
+}
+
 Api Resolve() {
   // Kept loaded for the rest of the run.
   void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -46,14 +64,14 @@
                 (error ? error : kLibrary) + ")");
   }
   Api a;
+  // Every function is looked up before a failure is raised, so that one message tells of them all.
+  std::vector<const char*> missing;
 #define REGISTER_SQLITE_SYMBOL(name)                                                        \
   a.name = reinterpret_cast<decltype(a.name)>(::dlsym(library, "sqlite3_" #name));         \
-  if (!a.name) {                                                                            \
-    Unavailable(reg::cp1251::FromUtf8("в ") + kLibrary +                                    \
-                reg::cp1251::FromUtf8(" нет функции sqlite3_" #name));                      \
-  }
+  if (!a.name) missing.push_back("sqlite3_" #name);
   REGISTER_SQLITE_FUNCTIONS(REGISTER_SQLITE_SYMBOL)
 #undef REGISTER_SQLITE_SYMBOL
+  if (!missing.empty()) LacksFunctions(missing);
   return a;
 }
 
